Shapes with holes, passed to `tessellate` as an outer contour plus hole contours, always go through GLU's sweep, however small they are. A single simple outline is cut much faster by the file's own ear clipping. Please let that fast path also take one simple outer contour with separate holes wound the other way, up to the existing corner limit counted over all contours. The covered area must stay the same. Point order, triangle order and triangle direction may change for these shapes. Other inputs, including same-direction inner contours, must give what they give today.

`tessellate` has two routes. It tries `earClip` only when `contours.size() == 1`, and every other input goes to a GLU tessellator. The comment at that branch says the first route is far faster because it avoids GLU's sweep. So a square with a square hole, eight corners in all, takes the slow route only because it arrives as two contours. `number_glyphs.cpp` hands whole glyph contours to `tessellate`, and digits such as 0 or 8 probably carry holes, so this is an ordinary input.

The limitation comes from the data that `earClip` works on. It takes one `std::vector<Point2>` and treats position in that vector as the identity of a corner. `isSimple` builds its sides from consecutive positions in the same vector, so it cannot express a side of a second contour. Removing the size test alone would not help, because nothing downstream knows what a hole is.

The usual way to clip ears around holes is to join each hole to the outer outline with a bridge. The ring walks out along the bridge, around the hole and back, so one closed ring bounds the filled area. I prefer this to a second triangulation method, because the existing `prev`/`next` loop then keeps working. The ring simply holds indices into a shared corner list, and a bridged corner can appear in it twice without being duplicated in the mesh.

I keep all corners in one list, with the sides as index pairs. The side that starts at corner i stays at position i, so `isSimple` can still look up the following corner. Its pair loop then compares sides across contours as well as within one, skipping only true neighbours. For a single contour these are the same pairs as today: starting at `i + 1` and skipping shared corners equals starting at `i + 2` and skipping the first-with-last pair.

Not every set of contours is an outer outline with holes. The non-zero rule also allows separate islands, and inner contours wound the same way, which must stay filled. I accept only a hole whose signed area is opposite to the outer one and whose corner lies inside the ring. Anything else makes the join return 0, `earClip` returns false before it touches the mesh, and GLU handles the input as it does now.

To find the outer contour I sort the rings by their rightmost corner, largest x first. Once no two contours touch, an outer outline must reach further right than anything inside it, so it comes first. Among the holes the same order has two benefits. A hole that encloses another is always joined earlier, so testing the inner one against the grown ring already rejects it. Also, a hole never has an unjoined one to the right of its own rightmost corner, so some corner of the ring can be seen from there.

A bridge starts at the hole's rightmost corner and ends at the first ring corner it can reach without meeting a side. Sides that share an endpoint with the bridge are exempt, but a neighbouring corner lying on the bridge is still caught, because that corner also belongs to another side. Each finished bridge goes into the side list, so later bridges cannot cross it.

A corner that already has a bridge appears more than once in the ring, and each occurrence faces a different part of the interior. Choosing the right occurrence would need an angle test. I let a bridge end only at a corner that appears once instead. In a crowded shape this may leave a hole without a bridge, and then the input falls back to GLU. That costs speed but not correctness, so I accept it.

The ear test needs one adjustment. Today it rejects a triangle if any other corner is inside it or on its sides. In a bridged ring, the second occurrence of one of the triangle's own corners lies exactly on the triangle and would block a valid ear. I skip ring entries whose index equals one of the three. This is safe because the other occurrence belongs to a different sector around that point, so its sides do not enter the triangle.

Take the outer square (0,0), (10,0), (10,10), (0,10) and the hole (3,3), (3,7), (7,7), (7,3). Today two contours skip `earClip` and GLU runs. With the new code the doubled areas are 200 and −32, so the hole qualifies. Its bridge starts at (7,7). The corner (0,0) is rejected because the segment passes through (3,3), and (10,0) is clear. The ring becomes corner indices 0, 1, 6, 7, 4, 5, 6, 1, 2, 3. These ten entries give eight triangles over eight mesh points.

The first ear found in that ring has corners (10,0), (7,7) and (7,3), and it shows why the skip matters. Both (7,7) and (10,0) occur again later in the ring, and the present test would count them as lying on the triangle. If the inner square is wound the same way as the outer one, its doubled area is +32, the join returns 0, and GLU fills it as before.

The limit of 512 corners now applies to the sum over all contours, because the pairwise side check grows with the total. A contour with fewer than three corners still sends the input to GLU, and so does an empty contour list. For one contour the sort does nothing and the ring is simply 0 to n − 1, so its points, triangles and their order do not change.

Callers can notice one difference for shapes with holes. Mesh points now follow the order of the input corners, and triangles run in the direction of the outer contour, where GLU chose both before. Single outlines already behave this way, so a caller that accepts them should accept this too. Whether any drawing code culls by direction still has to be checked, though I think it unlikely for flat filled shapes.

Tests should pin down the example above with a total area of 84, eight triangles, and no triangle covering (5,5). Further cases worth having are two holes in one outline, the hole given before the outer contour, both windings reversed, and a same-direction inner contour that stays filled. An island inside a hole should also be covered, since it must reach GLU and keep its fill. A mesh that already holds points would check that the index offset still applies.

@@ -49,6 +49,36 @@
 }
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// Indices of corners: a closed outline in order, and one side from its start to its end.
+using Ring = std::vector<std::uint32_t>;
+using Side = std::array<std::uint32_t, 2>;
+
+// The corners of all contours in one list, with the sides between them.
+struct Outlines {
+    std::vector<Point2> corners;
+    std::vector<Side> sides;  // sides[i] starts at corner i; bridges to holes come after
+};
+
+// Twice the area inside the ring, its sign telling which way the ring is wound.
+double doubledArea(const std::vector<Point2>& corners, const Ring& ring) {
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2 a = corners[ring[i]], b = corners[ring[(i + 1) % ring.size()]];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area;
+}
+
+// Whether p, which lies on no side of the ring, is inside it.
+bool encloses(const std::vector<Point2>& corners, const Ring& ring, Point2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Point2 a = corners[ring[i]], b = corners[ring[(i + 1) % ring.size()]];
+        if ((a.y > p.y) != (b.y > p.y) && (cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
 
 // Whether segments ab and cd meet anywhere, touching included.
 bool segmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d) {
@@ -63,40 +93,88 @@
            (d3 == 0 && within(c, d, a)) || (d4 == 0 && within(c, d, b));
 }
 
-// Outlines longer than this go to GLU: the check below compares every pair of sides.
+// Contours with more corners than this in total go to GLU: the check below compares every
+// pair of sides.
 constexpr size_t kMaxEarClippedCorners = 512;
 
-// A simple outline: no two sides meet except neighbours at their shared corner, and no
-// corner turns straight back.
-bool isSimple(const std::vector<Point2>& ring) {
-    const size_t n = ring.size();
+// Simple outlines: no two sides, of the same outline or of two, meet except neighbours at
+// their shared corner, and no corner turns straight back.
+bool isSimple(const Outlines& o) {
+    const size_t n = o.sides.size();
     for (size_t i = 0; i < n; ++i) {
-        const Point2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
+        const auto [from, to] = o.sides[i];
+        const Point2 a = o.corners[from], b = o.corners[to], c = o.corners[o.sides[to][1]];
         if (a.x == b.x && a.y == b.y) return false;
         // Neighbouring sides may only share their corner.
         if (cross(a, b, c) == 0 && (c.x - b.x) * (b.x - a.x) + (c.y - b.y) * (b.y - a.y) <= 0)
             return false;
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;
-            if (segmentsMeet(a, b, ring[j], ring[(j + 1) % n])) return false;
+        for (size_t j = i + 1; j < n; ++j) {
+            const auto [otherFrom, otherTo] = o.sides[j];
+            if (otherFrom == to || otherTo == from) continue;
+            if (segmentsMeet(a, b, o.corners[otherFrom], o.corners[otherTo])) return false;
         }
     }
     return true;
 }
 
-// Cuts a simple outline into triangles by clipping ears; false (nothing added) when the
-// outline is not simple or too long, or no ear is found. A simple polygon's triangles cover
-// exactly its inside whichever way it is cut, so the pixels are those of any other
-// tessellation of it.
-bool earClip(const std::vector<Point2>& ring, TriangleMesh& out) {
+// Joins the holes to the outer outline, leaving one ring in rings[0] that walks a bridge to
+// each hole and back. Gives the winding of that ring; 0 when the outlines are not one outer
+// outline with separate holes wound the other way, or a hole finds no bridge.
+int joinHoles(Outlines& o, std::vector<Ring>& rings) {
+    auto leftOf = [&](std::uint32_t a, std::uint32_t b) {
+        return o.corners[a].x < o.corners[b].x;
+    };
+    // Furthest right first: that is the outer outline, then any hole before those inside it
+    // and before those that could hide the ring from its rightmost corner.
+    std::sort(rings.begin(), rings.end(), [&](const Ring& a, const Ring& b) {
+        return leftOf(*std::max_element(b.begin(), b.end(), leftOf),
+                      *std::max_element(a.begin(), a.end(), leftOf));
+    });
+    Ring& ring = rings[0];
+    const int winding = sign(doubledArea(o.corners, ring));
+    for (size_t i = 1; i < rings.size(); ++i) {
+        Ring& hole = rings[i];
+        if (sign(doubledArea(o.corners, hole)) != -winding ||
+            !encloses(o.corners, ring, o.corners[hole[0]]))
+            return 0;
+        std::rotate(hole.begin(), std::max_element(hole.begin(), hole.end(), leftOf), hole.end());
+        const std::uint32_t from = hole[0];
+        // The bridge ends at a corner in plain sight that has no bridge yet.
+        const auto end = std::find_if(ring.begin(), ring.end(), [&](std::uint32_t to) {
+            return std::count(ring.begin(), ring.end(), to) == 1 &&
+                   std::none_of(o.sides.begin(), o.sides.end(), [&](const Side& s) {
+                       return s[0] != from && s[1] != from && s[0] != to && s[1] != to &&
+                              segmentsMeet(o.corners[from], o.corners[to], o.corners[s[0]],
+                                           o.corners[s[1]]);
+                   });
+        });
+        if (end == ring.end()) return 0;
+        o.sides.push_back({from, *end});
+        hole.insert(hole.end(), {from, *end});  // close the hole, then back over the bridge
+        ring.insert(end + 1, hole.begin(), hole.end());
+    }
+    return winding;
+}
+
+// Cuts a simple outline, with or without holes, into triangles by clipping ears; false
+// (nothing added) when the contours are anything else or too long, or no ear is found. The
+// triangles cover exactly the inside whichever way it is cut, so the pixels are those of any
+// other tessellation of it.
+bool earClip(const std::vector<std::vector<Point2>>& contours, TriangleMesh& out) {
+    Outlines o;
+    std::vector<Ring> rings;
+    for (const auto& contour : contours) {
+        const size_t first = o.corners.size(), count = contour.size();
+        if (count < 3 || first + count > kMaxEarClippedCorners) return false;
+        o.corners.insert(o.corners.end(), contour.begin(), contour.end());
+        Ring& added = rings.emplace_back();
+        for (size_t i = 0; i < count; ++i) added.push_back(static_cast<std::uint32_t>(first + i));
+        for (size_t i = 0; i < count; ++i) o.sides.push_back({added[i], added[(i + 1) % count]});
+    }
+    if (rings.empty() || !isSimple(o)) return false;
+    const int winding = joinHoles(o, rings);
+    const Ring& ring = rings[0];
     const size_t n = ring.size();
-    if (n < 3 || n > kMaxEarClippedCorners || !isSimple(ring)) return false;
-    double area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Point2 a = ring[i], b = ring[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const int winding = sign(area);
     if (winding == 0) return false;
     std::vector<size_t> prev(n), next(n);
     for (size_t i = 0; i < n; ++i) {
@@ -106,11 +184,15 @@
     std::vector<std::uint32_t> triangles;
     triangles.reserve((n - 2) * 3);
     auto isEar = [&](size_t i) {
-        const Point2 a = ring[prev[i]], b = ring[i], c = ring[next[i]];
+        const Point2 a = o.corners[ring[prev[i]]], b = o.corners[ring[i]];
+        const Point2 c = o.corners[ring[next[i]]];
         if (sign(cross(a, b, c)) != winding) return false;
         // No other corner inside the triangle or on its sides.
         for (size_t k = next[next[i]]; k != prev[i]; k = next[k]) {
-            const Point2 p = ring[k];
+            // A bridge repeats its ends in the ring; the triangle's own corners do not count.
+            if (ring[k] == ring[prev[i]] || ring[k] == ring[i] || ring[k] == ring[next[i]])
+                continue;
+            const Point2 p = o.corners[ring[k]];
             if (sign(cross(a, b, p)) != -winding && sign(cross(b, c, p)) != -winding &&
                 sign(cross(c, a, p)) != -winding)
                 return false;
@@ -120,9 +202,7 @@
     size_t left = n, i = 0, misses = 0;
     while (left > 3) {
         if (isEar(i)) {
-            triangles.insert(triangles.end(), {static_cast<std::uint32_t>(prev[i]),
-                                               static_cast<std::uint32_t>(i),
-                                               static_cast<std::uint32_t>(next[i])});
+            triangles.insert(triangles.end(), {ring[prev[i]], ring[i], ring[next[i]]});
             next[prev[i]] = next[i];
             prev[next[i]] = prev[i];
             --left;
@@ -133,11 +213,9 @@
             if (++misses > left) return false;  // rounding left no ear
         }
     }
-    triangles.insert(triangles.end(), {static_cast<std::uint32_t>(prev[i]),
-                                       static_cast<std::uint32_t>(i),
-                                       static_cast<std::uint32_t>(next[i])});
+    triangles.insert(triangles.end(), {ring[prev[i]], ring[i], ring[next[i]]});
     const auto base = static_cast<std::uint32_t>(out.points.size());
-    out.points.insert(out.points.end(), ring.begin(), ring.end());
+    out.points.insert(out.points.end(), o.corners.begin(), o.corners.end());
     for (std::uint32_t k : triangles) out.indices.push_back(base + k);
     return true;
 }
@@ -145,8 +223,9 @@
 }  // namespace
 
 bool tessellate(const std::vector<std::vector<Point2>>& contours, TriangleMesh& out) {
-    // Most outlines are one simple polygon, which is cut far faster without GLU's sweep.
-    if (contours.size() == 1 && earClip(contours[0], out)) return true;
+    // Most outlines are one simple polygon, perhaps with holes, which is cut far faster
+    // without GLU's sweep.
+    if (earClip(contours, out)) return true;
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
     if (!tess) return false;
     Tessellation t;
